When TCustomDIBContainer gets wmPaint with a surface handle in WParam, it copies its composed frame over the whole box around that surface's clip region. If the caller has excluded part of the surface, the pixels there are overwritten anyway. TWinControl documents such a paint as going into the surface's current clip, so a caller that protects an area with ExcludeClipRect loses what it drew there. Painting the container into a supplied surface should leave every pixel outside the surface's clip region as it was. Pixels inside the region, their alpha and their placement by the surface's origin should stay as they are today.

With a nonzero WParam, the container composes the surface's clip box into its own buffer and then copies that rectangle to the surface. The copying is done by CopyToSurface, which receives the TSurface and the update rectangle. It flushes the target, reads the origin from DeviceState, shifts the rectangle by it, cuts the result to the target's width and height, and then runs std::memcpy once per row straight into target.Bits().

The origin is the only part of the device state that this function reads. A clip region can be more complicated than a rectangle: TCanvas has ExcludeClipRect, and ClipBox is only the smallest rectangle around what may be drawn. Once a hole has been cut into the region, the box still spans the hole, and each memcpy for a row that meets the hole runs across it. The comment above TWinControl says that a wmPaint with a surface handle paints into that surface's current clip, so the container breaks a rule that its base class states.

Take a surface of 100 by 50 pixels with origin (0, 0), whose clip region is everything except {20, 10, 40, 30}, and a container at least that large. The clip box is {0, 0, 100, 50}. For row 15 the present code copies 400 bytes from column 0, so columns 20 to 39 receive container pixels although they are excluded. Over the whole paint, all 400 pixels of the hole are lost. Under the new code, row 15 changes only in columns 0 to 19 and 40 to 99, and the hole keeps what the caller put there.

One way to fix this is to keep the memcpy and split each row along the clip region's rectangles. That would mean walking the region by hand here and repeating work that the canvas already does. TCanvas::CopyBlock is documented as copying whole pixels with alpha from a source canvas, and drawing on a canvas changes only pixels inside its clip region. That is the operation needed here, so I bind one canvas to the buffer and one to the target and let CopyBlock do the copy. The ordinary window path presents the buffer through a canvas as well, with CopyToWindow, so both ways out of the buffer now work alike.

CopyToSurface keeps its signature, because the class header declares it and nothing about the call has to change. Inside it, Bind takes the surface directly, so no handle lookup is needed for the target. The device state belongs to the surface and not to the canvas, so a newly bound canvas sees the origin and clip that the caller set up. The buffer is reached through buffer_->Handle().

Placement stays the same. With origin (10, 5) and an update rectangle of {0, 0, 30, 20}, the present code computes {10, 5, 40, 25} on the target and reads the buffer from (0, 0). CopyBlock gets the logical position (0, 0) and the source rectangle {0, 0, 30, 20}, and the target's origin moves the block to the same place. The manual cut to the surface's size goes away too, since the canvas confines drawing to what may be drawn. One difference is that the buffer's own device origin now matters, because CopyBlock reads the source in logical coordinates. CopyToWindow already takes its source position that way, so this adds no new assumption about the buffer.

Composition itself can go on using the box. Compose takes a single rectangle, and filling buffer pixels that are not copied afterwards does no harm to the caller's surface. The comment in WMPaint should still separate the two steps, because at present it reads as if the whole box were copied. With the memcpy gone, the cstring include has no further purpose and can go as well.

A test should fill a surface with a marker colour, exclude a rectangle in the middle, send wmPaint with its handle, and check that the marker survives in the hole while pixels on all four sides show the container. A second case with a moved origin and a plain rectangular clip should pin down that the placement and the copied alpha bytes stay as they are now.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "dib/WinDIB.h"
 
@@ -33,8 +32,9 @@
 
 void TCustomDIBContainer::WMPaint(TMessage& message) {
   if (message.WParam != 0) {
-    // Painting into a supplied surface: compose its clip box, which no child
-    // widens, and copy it there. The next ordinary paint widens its own.
+    // Painting into a supplied surface: compose the box around its clip
+    // region, which no child widens, and copy what lies inside the region.
+    // The next ordinary paint widens its own.
     platform::TCanvas target;
     target.SetHandle(message.WParam);
     if (!target.HandleAllocated()) return;
@@ -68,21 +68,16 @@
   source.CopyToWindow(Handle(), update, update.TopLeft());
 }
 
-// Copies rows of the update rectangle from the buffer to a surface, at the
-// same logical coordinates (the surface's origin applies).
+// Copies the update rectangle from the buffer to a surface, at the same
+// logical coordinates: the surface's origin places it, and pixels outside
+// the surface's clip region keep what they hold. The region may have holes,
+// so the copy goes through a canvas, which honours it.
 void TCustomDIBContainer::CopyToSurface(platform::TSurface& target, const TRect& update) {
-  target.Flush();
-  const TPoint origin = target.DeviceState().Origin;
-  const TRect onTarget = IntersectRect({update.Left + origin.X, update.Top + origin.Y, update.Right + origin.X,
-                                        update.Bottom + origin.Y},
-                                       {0, 0, target.Width(), target.Height()});
-  if (onTarget.IsEmpty()) return;
-  const auto bytes = static_cast<size_t>(onTarget.Width()) * 4;
-  for (int32_t y = onTarget.Top; y < onTarget.Bottom; ++y) {
-    const uint8_t* from = buffer_->ScanLine(y - origin.Y) + static_cast<size_t>(onTarget.Left - origin.X) * 4;
-    uint8_t* to = target.Bits() + (static_cast<size_t>(target.Height() - 1 - y) * target.Width() + onTarget.Left) * 4;
-    std::memcpy(to, from, bytes);
-  }
+  platform::TCanvas from;
+  from.SetHandle(buffer_->Handle());
+  platform::TCanvas to;
+  to.Bind(&target);
+  to.CopyBlock(update.Left, update.Top, from, update);
 }
 
 void TCustomDIBContainer::Compose(const TRect& update) {
